The placement of the error box is kept as separate hand-worked numbers: frame, saved area, message column and Ok button. Allowing longer messages means recalculating several of them, and a mistake either leaves part of the box on the screen or runs past the save area with no warning. The messages have a similar gap: they are meant to be centred, but the build checks only their length. I want the box's placement to follow from the message length, and the build to fail when a message is off centre or the box outgrows the save area. What users see today must stay exactly the same.

The layout of the error box is today a group of literals that agree only because someone worked them out together. `MessageLength` is 39, and the frame runs from column 20 to column 60, which leaves exactly 39 cells between its sides. The text starts at column 21, the Ok button at column 36, and the saved rectangle ends at column 62 and row 17 to include the shadow. Apart from `OkLastColumn`, which is computed from the label, nothing in the code expresses how these numbers depend on each other.

That matters as soon as a message has to be longer. If I raise `MessageLength` to 46 and pad the table to match, the present code compiles, and `ShowError` writes from column 21 to column 66, straight through the right side of the frame at column 60. If I then move `BoxX2` but forget `SaveX2`, the box is drawn properly, but its right edge and shadow stay on the screen after `RestoreRegion`. Neither mistake stops the build.

The second gap is in the message check. `AllMessagesFit` compares each size with `MessageLength` and looks at nothing else, although the file's opening comment says the messages are stored already centred. Take message 26, CANNOT RENAME FILE: 18 characters with 10 blanks before and 11 after. If someone typed it with 9 before and 12 after, it would still be 39 characters, the assertion would hold, and the text would stand one column too far left.

The present numbers turn out to follow a simple rule. The box is 41 columns by 7 rows, and the screen is 80 by 25. Halving the 39 spare columns gives 19 with one left over, so a centred box starts at column 20. Halving the 18 spare rows gives 9, so it starts at row 10. Both are the current values, which means I can compute the corners from the size without moving anything. `OkColumn` works the same way: 31 cells of the message width are free beside the 8-character label, half of that rounded down is 15, and 21 plus 15 is 36.

So I derive everything from `MessageLength`. `CentredOnScreen` takes a width and a height and returns an `Area` with the four corners, `Box` is that area for the message width plus its two sides, and `Saved`, the message position and the button position are offsets from `Box`. I could instead keep the literals and assert that they agree, but then a longer message would still mean working out each number again, with the compiler only reporting which one is wrong. The row offsets of the message and the button remain plain constants, because they describe the vertical arrangement and have nothing to do with the message length.

`Saved` needs some care, because `SaveRegion` takes the column before the first one it stores. That is why the present `SaveX1` is 19 while the box begins at 20. I keep that convention, explain it in a comment, and extend the area by two columns to the right and one row down for the shadow. The result is 19, 10, 62, 17, the same four values that are passed now. `SaveRegion` and `RestoreRegion` both receive this one area, so they cannot end up with different rectangles.

The save area has a fixed size: `SaveColumns` allows 100 bytes per row at two bytes per cell, and `SaveRowsMax` allows 17 rows. Today's rectangle uses 86 bytes by 8 rows, which fits, but no check here says so. I add an assertion on both dimensions. With `MessageLength` at 46 the box spans columns 17 to 64, and the saved part is 50 cells, exactly 100 bytes, so it compiles. At 47 the saved part is 51 cells, or 102 bytes, and the build stops instead of writing outside the buffer at run time.

For the messages, a helper called `Centred` requires the exact length, finds the first and last characters that are not blank, and accepts the text when the blanks after it equal those before it or exceed them by one. That is the convention message 26 follows, with 10 and 11. The version with 9 and 12 would be rejected. A line made only of blanks is rejected too, since it has no text to centre. The loop keeps starting at code 1, so the empty entry for code 0 is still exempt.

I considered storing the texts without padding and centring them at compile time. It would remove the counting of blanks altogether, but it means touching every entry in the table and adding storage for the padded copies, because `ErrorMessage` hands out views of 39 characters that existing tests compare directly. Checking the stored strings closes the gap with far less disturbance, and I prefer it here.

Nothing changes at run time, so callers such as the delete and viewer commands see the same box in the same place. The tests already pin down part of this: one reads 39 characters at column 21, row 12 and compares them with message 24. A useful addition would be a screen test that checks the frame corners at (20, 10) and (60, 16), clicks both ends of the button at columns 36 and 43, and compares the cells up to column 62 and row 17 before and after the box. The two new rules are enforced by the compiler and need no runtime test.

@@ -1,7 +1,8 @@
 // MessageBox.cpp: the one box through which every command failure reaches
 // the user. The 26 messages are stored already centred in 39 characters;
 // the box is modal, beeps, ignores keys typed before it appeared, and puts
-// back exactly what it covered.
+// back exactly what it covered. It stands in the middle of the screen, and its
+// layout follows from the length of the messages.
 #include "ui/MessageBox.h"
 
 #include <array>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Characters in every message, its blanks included; the box is sized by it.
 constexpr std::size_t MessageLength = 39;
 
 constexpr std::array<std::string_view, 27> Messages = {
@@ -46,23 +48,55 @@
     "          CANNOT RENAME FILE           ",  // 26
 };
 
-constexpr bool AllMessagesFit() {
+// Full length, with as many blanks after the text as before it, or one more.
+constexpr bool Centred(std::string_view message) {
+    if (message.size() != MessageLength) return false;
+    const std::size_t before = message.find_first_not_of(' ');
+    if (before == std::string_view::npos) return false;
+    const std::size_t after = MessageLength - 1 - message.find_last_not_of(' ');
+    return after == before || after == before + 1;
+}
+
+constexpr bool AllMessagesCentred() {
     for (std::size_t code = 1; code < Messages.size(); ++code)
-        if (Messages[code].size() != MessageLength) return false;
+        if (!Centred(Messages[code])) return false;
     return true;
 }
-static_assert(AllMessagesFit(), "every message is exactly 39 characters");
+static_assert(AllMessagesCentred(), "every message is centred in MessageLength characters");
 
 constexpr uint8_t Blue = 1, Cyan = 3;
 constexpr uint8_t ShadowOn = 1;
 
-// The box (20, 10)-(60, 16); saved with its shadow as columns 20-62, rows 10-17.
-constexpr uint8_t SaveX1 = 19, SaveY1 = 10, SaveX2 = 62, SaveY2 = 17;
-constexpr uint8_t BoxX1 = 20, BoxY1 = 10, BoxX2 = 60, BoxY2 = 16;
-constexpr int MessageColumn = 21, MessageRow = 12;
-constexpr int OkColumn = 36, OkRow = 14;
+// A rectangle of cells, given by its corners.
+struct Area {
+    uint8_t X1, Y1, X2, Y2;
+};
+
+// The area of this size in the middle of the screen; an odd column or row
+// stays free on the right or below.
+constexpr Area CentredOnScreen(int columns, int rows) {
+    const int x1 = (ScreenColumns - columns) / 2 + 1;
+    const int y1 = (ScreenRows - rows) / 2 + 1;
+    return {static_cast<uint8_t>(x1), static_cast<uint8_t>(y1),
+            static_cast<uint8_t>(x1 + columns - 1), static_cast<uint8_t>(y1 + rows - 1)};
+}
+
+// The message between the two sides of the frame: (20, 10)-(60, 16) for 39 characters.
+constexpr int MessageWidth = static_cast<int>(MessageLength);
+constexpr int BoxRows = 7;
+constexpr Area Box = CentredOnScreen(MessageWidth + 2, BoxRows);
+
+// The box with its shadow, two columns to the right and one row below, as
+// SaveRegion takes it: X1 is the column before the first one saved.
+constexpr Area Saved = {Box.X1 - 1, Box.Y1, Box.X2 + 2, Box.Y2 + 1};
+static_assert((Saved.X2 - Saved.X1) * 2 <= SaveColumns && Saved.Y2 - Saved.Y1 + 1 <= SaveRowsMax,
+              "the box and its shadow fit in the save area");
+
+constexpr int MessageColumn = Box.X1 + 1, MessageRow = Box.Y1 + 2;
 constexpr std::string_view OkLabel = "   Ok   ";
-constexpr int OkLastColumn = OkColumn + static_cast<int>(OkLabel.size()) - 1;
+constexpr int OkWidth = static_cast<int>(OkLabel.size());
+constexpr int OkColumn = MessageColumn + (MessageWidth - OkWidth) / 2, OkRow = Box.Y1 + 4;
+constexpr int OkLastColumn = OkColumn + OkWidth - 1;
 
 }  // namespace
 
@@ -72,8 +106,8 @@
 }
 
 void ShowError(uint8_t code) {
-    SaveRegion(SaveX1, SaveY1, SaveX2, SaveY2);
-    DrawBox(BoxX1, BoxY1, BoxX2, BoxY2, ShadowOn, Blue, Cyan);
+    SaveRegion(Saved.X1, Saved.Y1, Saved.X2, Saved.Y2);
+    DrawBox(Box.X1, Box.Y1, Box.X2, Box.Y2, ShadowOn, Blue, Cyan);
 
     HideMouse();
     SetColors(Blue, Cyan);
@@ -88,5 +122,5 @@
     }
     PressButton(OkColumn, OkRow, OkLabel, "", Cyan);
     FlushKeyboard();  // the key that closed the box is discarded
-    RestoreRegion(SaveX1, SaveY1, SaveX2, SaveY2);
+    RestoreRegion(Saved.X1, Saved.Y1, Saved.X2, Saved.Y2);
 }
